The CUDA entry tests check misaligned operands for only one operand of each op they try. For layer_norm_f32, for example, only the beta offset is moved off its boundary. If the alignment check missed another offset of the same record, such as gamma or the output, the tests would still pass, although on a GPU that access faults and loses the context. Please cover every byte offset of the records these tests already use, relu_f32 included, on both sides of zero. Offsets on a boundary must be accepted as well, and byte operands must stay unrestricted.

The alignment check in front of the CUDA entries protects something expensive. A 2- or 4-byte access at an address off its element boundary raises error 716, and that error loses the context for good. The contract of qz_ypu_cuda_offsets_aligned covers every byte offset of the op's record that becomes a pointer to such elements. The tests should therefore hold each offset of a record to that contract, and not one representative offset per op.

The present cases do not do that. Each one is named after a single operand: add_sat_i16 has b at 3, layer_norm_f32 has beta at 2 and topk_f32 has indices at 2. Each goes through expect_declined, which builds one record with make(true) and passes it to the op's execute entry. The record holds one bad offset, so the case shows that this offset is checked and says nothing about the other offsets beside it.

Take layer_norm_f32 as an example. Its record carries an offset for out, in, gamma and beta, and all four operands hold floats. Suppose the check looked at out, in and beta but forgot gamma. With beta at 2 the entry would still return QZ_STATUS_INVALID_ARGUMENT, so the present case would pass. A record with gamma at 2 would reach the kernel and fault, and no case here builds that record.

Ops that mix element sizes leave a second gap. convert_i16_f32 reads int16 values and writes floats, so an offset of 2 is fine for its input and wrong for its output. A check that applied the input's element size to both operands would accept an output at 2. dwconv1d_acc_i8i16 goes further, with int32 output, int8 weights and int16 input. Each offset there has to be judged against its own element size.

The opposite mistake deserves a test too. A check that is too strict gives no wrong result. It sends the work to the host implementation, and the only sign is lost speed. An int16 operand at 2 and an int8 operand at 1 must therefore be accepted explicitly. A sweep that only looked for refusals would pass even if the predicate refused everything.

I could write one more table row for each missing operand, but I don't think that scales. Every row needs its own buffers and its own comparison, and it still tries a single offset value. What varies between operands is only the position of the offset in the record and the element size behind it. A helper can take the element sizes in record order, plus a callable that builds the record from a list of offsets, and do the rest in a loop.

That helper, expect_offsets_checked, moves one operand at a time from -4 to 4 and leaves the others at 0. At each step it computes whether the offset is a multiple of the element size and compares that with qz_ypu_cuda_offsets_aligned. If the offset is misaligned, it also sends the record through the execute entry and expects it to be declined. The predicate could be right while the entry ignored it, so I want both questions asked.

With gamma of layer_norm_f32 as the swept operand, the element size is 4. The predicate must return true at -4, 0 and 4, and false at the other six offsets, and each of those six records must be declined. For the input of convert_i16_f32 the size is 2, so -4, -2, 0, 2 and 4 are accepted and the four odd offsets are declined. The weights of dwconv1d_acc_i8i16 have size 1, so all nine offsets are accepted.

Negative values belong in the range because operand offsets are signed. In C++ the remainder of a negative number is zero or negative, so comparing it with zero gives the right answer on both sides. A predicate that compared the remainder with a positive value would go wrong only below zero. The loop steps by one, so it also reaches the odd offsets, which a test using only 2 would miss.

I do not run the aligned records. An offset of -4 points ahead of the buffer, so executing that record would read memory the operand does not own. Results at aligned offsets are also a separate question, which belongs with the ops themselves. For those offsets the predicate's answer is enough here. It also lets a single 64-byte buffer stand for every operand, because a declined record touches no memory.

The checks that make up a decline now live inside expect_declined, which needs a twin and a make callable taking a bool. The sweep needs the same checks with nothing but a cuda_context and a record. I therefore move them into expect_entry_declines: the INVALID_ARGUMENT status, the empty error stack, and unchanged launch and fill counts. expect_declined calls it and then does its host run as before. The misaligned_operands and last_error checks stay after that run and are also made right after the decline, so the existing cases lose nothing.

The sweep cannot show that the host code then computes the right thing, and that is what the table rows are for. I add three where the shifted operand differs in kind from the operand the table already moves: the float output of convert_i16_f32 at 2, the int16 input of dwconv1d_acc_i8i16 at 1, and the values output of topk_f32 at 2. They obey the same host flag as the other rows, so the sanitizer build still skips the host code's misaligned accesses.

Their buffers need care, because a shifted operand must still fit. Eight floats from offset 2 end at byte 34, so the conversion output gets 36 bytes. The dwconv input needs four rows of two int16 values, which is 16 bytes from offset 1, and nine values give 18. Two topk values from offset 2 end at byte 10 of a 12-byte buffer. I compare all three outputs as bytes, so a write outside the intended range shows up too.

A failure has to be easy to locate, since one test now covers eight ops. The helper traces the op's name, then the operand's position in the record and the offset. The element sizes follow the parameter records, where the out, a and b operands of add_f32 are floats and those of add_sat_i16 are int16. If the check does miss an offset, the harness faults on the typed operand, and the decline checks report the wrong status and the misaligned operand together.

@@ -155,17 +155,25 @@
   void (*run)(twin &t, bool host_too);
 };
 
-template <class Make>
-void expect_declined(twin &t, uint32_t op, Make make, bool host_too) {
-  cuda_context &gpu = t.gpu();
+// The entry declines the record without a message, and nothing reaches the
+// GPU.
+void expect_entry_declines(cuda_context &gpu, uint32_t op, const void *params) {
   const int launches = gpu.runtime().calls(cuda_call::launch_kernel);
   const int fills = gpu.runtime().calls(cuda_call::memset_async);
-  const auto params = make(true);
-  EXPECT_EQ(QZ_YPU_CUDA_BACKEND.execute[op](gpu.device(), nullptr, &params),
+  EXPECT_EQ(QZ_YPU_CUDA_BACKEND.execute[op](gpu.device(), nullptr, params),
             QZ_STATUS_INVALID_ARGUMENT);
   EXPECT_TRUE(take_error_stack().empty());
   EXPECT_EQ(gpu.runtime().calls(cuda_call::launch_kernel), launches);
   EXPECT_EQ(gpu.runtime().calls(cuda_call::memset_async), fills);
+  EXPECT_EQ(gpu.runtime().misaligned_operands, 0);
+  EXPECT_EQ(gpu.runtime().last_error, 0);
+}
+
+template <class Make>
+void expect_declined(twin &t, uint32_t op, Make make, bool host_too) {
+  cuda_context &gpu = t.gpu();
+  const auto params = make(true);
+  expect_entry_declines(gpu, op, &params);
   if (host_too) t.run(op, make);
   EXPECT_EQ(gpu.runtime().misaligned_operands, 0);
   EXPECT_EQ(gpu.runtime().last_error, 0);
@@ -188,6 +196,14 @@
          return qz_ypu_convert_i16_f32_params_t{out.on(g), in.on(g), 8, 0, 1};
        }, host);
        if (host) t.expect_same<float>(out, 8);
+     }},
+    {"convert_i16_f32 out at 2",
+     [](twin &t, bool host) {
+       const twin_buffer out = t.bytes(36), in = t.buffer(random_ints<int16_t>(8, -999, 999, 14));
+       expect_declined(t, QZ_YPU_OP_CONVERT_I16_F32, [&](bool g) {
+         return qz_ypu_convert_i16_f32_params_t{out.on(g), in.on(g), 8, 2, 0};
+       }, host);
+       if (host) t.expect_same<uint8_t>(out, 36);
      }},
     {"add_sat_i16 b at 3",
      [](twin &t, bool host) {
@@ -207,6 +223,16 @@
          return qz_ypu_dwconv1d_acc_i8i16_params_t{out.on(g), w.on(g), x.on(g), 2, 2, 3, 6, 0, 0};
        }, host);
        if (host) t.expect_same<uint8_t>(out, 40);
+     }},
+    {"dwconv1d_acc_i8i16 in at 1",
+     [](twin &t, bool host) {
+       const twin_buffer out = t.buffer(random_ints<int32_t>(4, -99, 99, 15)),
+                         w = t.buffer(random_ints<int8_t>(6, -128, 127, 16)),
+                         x = t.buffer(random_ints<int16_t>(9, -999, 999, 17));
+       expect_declined(t, QZ_YPU_OP_DWCONV1D_ACC_I8I16, [&](bool g) {
+         return qz_ypu_dwconv1d_acc_i8i16_params_t{out.on(g), w.on(g), x.on(g), 2, 2, 3, 0, 0, 1};
+       }, host);
+       if (host) t.expect_same<uint8_t>(out, 16);
      }},
     {"layer_norm_f32 beta at 2",
      [](twin &t, bool host) {
@@ -227,6 +253,16 @@
          return qz_ypu_matmul_nt_f32_params_t{out.on(g), a.on(g), b.on(g), 2, 2, 3, 0, 0, 6};
        }, host);
        if (host) t.expect_same<float>(out, 4);
+     }},
+    {"topk_f32 values at 2",
+     [](twin &t, bool host) {
+       const twin_buffer in = t.buffer(std::vector<float>{4, 9, 1, 7}), values = t.bytes(12),
+                         indices = t.bytes(8);
+       expect_declined(t, QZ_YPU_OP_TOPK_F32, [&](bool g) {
+         return qz_ypu_topk_f32_params_t{in.on(g), values.on(g), indices.on(g), 4, 2, 0, 2, 0};
+       }, host);
+       if (host) t.expect_same<uint8_t>(values, 12);
+       if (host) t.expect_same<uint8_t>(indices, 8);
      }},
     {"topk_f32 indices at 2",
      [](twin &t, bool host) {
@@ -246,6 +282,58 @@
     twin t;
     c.run(t, host_too);
   }
+}
+
+// Moves each byte offset of an op's record over -4 .. 4, one operand at a
+// time, the others staying at 0: multiples of the operand's element size are
+// accepted, anything else is declined. `element` holds the element sizes in
+// the record's order; make(at) is the record with the offsets `at`.
+template <class Make>
+void expect_offsets_checked(cuda_context &gpu, uint32_t op, const std::vector<int32_t> &element,
+                            Make make) {
+  SCOPED_TRACE(qz_ypu_op_name(op));
+  for (size_t operand = 0; operand < element.size(); ++operand) {
+    for (int32_t offset = -4; offset <= 4; ++offset) {
+      SCOPED_TRACE("operand " + std::to_string(operand) + " at " + std::to_string(offset));
+      std::vector<int32_t> at(element.size(), 0);
+      at[operand] = offset;
+      const auto params = make(at);
+      const bool aligned = offset % element[operand] == 0;
+      EXPECT_EQ(qz_ypu_cuda_offsets_aligned(op, &params), aligned);
+      if (!aligned) expect_entry_declines(gpu, op, &params);
+    }
+  }
+}
+
+TEST(CudaEntry, EveryOffsetIsHeldToItsElementSize) {
+  using offsets = std::vector<int32_t>;
+  cuda_context gpu;
+  // A declined record touches no memory: one buffer stands for every operand.
+  qz_ypu_buffer_t *b = gpu.buffer(64);
+  expect_offsets_checked(gpu, QZ_YPU_OP_ADD_F32, {4, 4, 4}, [b](const offsets &at) {
+    return qz_ypu_add_f32_params_t{b, b, b, 8, at[0], at[1], at[2]};
+  });
+  expect_offsets_checked(gpu, QZ_YPU_OP_CONVERT_I16_F32, {4, 2}, [b](const offsets &at) {
+    return qz_ypu_convert_i16_f32_params_t{b, b, 8, at[0], at[1]};
+  });
+  expect_offsets_checked(gpu, QZ_YPU_OP_ADD_SAT_I16, {2, 2, 2}, [b](const offsets &at) {
+    return qz_ypu_add_sat_i16_params_t{b, b, b, 8, at[0], at[1], at[2]};
+  });
+  expect_offsets_checked(gpu, QZ_YPU_OP_DWCONV1D_ACC_I8I16, {4, 1, 2}, [b](const offsets &at) {
+    return qz_ypu_dwconv1d_acc_i8i16_params_t{b, b, b, 2, 2, 3, at[0], at[1], at[2]};
+  });
+  expect_offsets_checked(gpu, QZ_YPU_OP_LAYER_NORM_F32, {4, 4, 4, 4}, [b](const offsets &at) {
+    return qz_ypu_layer_norm_f32_params_t{b, b, b, b, 1e-5f, 2, 3, at[0], at[1], at[2], at[3]};
+  });
+  expect_offsets_checked(gpu, QZ_YPU_OP_MATMUL_NT_F32, {4, 4, 4}, [b](const offsets &at) {
+    return qz_ypu_matmul_nt_f32_params_t{b, b, b, 2, 2, 3, at[0], at[1], at[2]};
+  });
+  expect_offsets_checked(gpu, QZ_YPU_OP_RELU_F32, {4, 4}, [b](const offsets &at) {
+    return qz_ypu_relu_f32_params_t{b, b, 8, at[0], at[1]};
+  });
+  expect_offsets_checked(gpu, QZ_YPU_OP_TOPK_F32, {4, 4, 4}, [b](const offsets &at) {
+    return qz_ypu_topk_f32_params_t{b, b, b, 4, 2, at[0], at[1], at[2]};
+  });
 }
 
 // The harness's typed operands fault at such addresses, as the GPU does: the
